When a firmware backup ends without all the chosen modules, the technician has to scroll back through the progress lines to work out which ones are missing. A module whose family table field is empty or incomplete does not even make the backup count as failed. Files from an earlier backup can also sit in the folder and pass for new ones.

Please have the backup close by naming the chosen modules it did not get and why, plus any files of theirs in the folder that are not this backup's result. This should also happen when an error breaks the backup off. A backup that got everything prints nothing extra, and the success result and manifest stay as they are.

`Run` goes through the ticked modules in a fixed order: APP, Cert, Cert Table, ATA, Vendor. Each call is guarded by its flag in the plan and by `good_`, so after a failed track read the remaining modules are silently passed over. After that come SN.TXT and the manifest. What went wrong is kept in three booleans, `good_`, `filesWritten_` and `skipped_`, and none of them remembers which module it was about.

That loses the information the technician needs most. `skipped_` only feeds the `complete` argument of `WriteManifest`, while the return value is built from the manifest's own success, `good_` and `filesWritten_`. A backup that left a ticked module out because of its table field therefore returns true. The caller stores that in its own `good` flag, so what it tells the technician afterwards is probably the same as for a full backup.

The modules behind a failed read are worse off. Because of the `&& good_` conditions their functions are never entered, so `Run` has no point at which it says anything about them. The technician has to know the order and conclude from the absence of a line that Vendor was never attempted.

The folder can mislead as well. A module that is left out or fails leaves behind whatever file of that name an earlier backup wrote. Leaving it there is right, because deleting a good older module over a failed read would be harmful. But someone looking at the folder sees `ATA.BIN` and has no hint in the pane that this run did not produce it.

I want one outcome per ticked module, so I turn the five guarded calls into a list of steps. Each `ModuleStep` holds the name, the files the module leaves in the folder, the work to run and an `Outcome`. The list is filled before anything is read, and every entry starts as `NotReached`. That starting value is what lets the modules behind a failure be named without extra bookkeeping.

The alternative is to set the outcome wherever a problem is detected, meaning inside the field check, the read and the build of each module. That spreads the same assignment over many functions, and a new module step could easily forget it. The existing flags already carry the facts, so I let the loop read them after each step. For that, `filesWritten_` and `skipped_` have to describe the running module only, and the loop resets both before each step. `good_` stays as it is, since one failed read ends the loop anyway.

The return value must not shift, so I check it case by case. A failed read or an unwritten file gives that step the outcome `Failed`, and `Run` returns true only when the manifest is written and no step is `Failed`. `NotReached` can only follow a `Failed` step in a run that returns normally, so it needs no test of its own. A step that is `LeftOut` does not spoil the result, exactly as `skipped_` does not today. `AllDone` replaces the three-flag expression for the manifest's `complete` and is equally true for a plan with nothing ticked.

As a first example, take a plan with all five modules ticked, an empty `TABLE` field and an ATA read that fails, in a folder holding a full earlier backup. Under the present lines `skipped_` ends true and `good_` false, Vendor is never called, and `Run` returns false without naming anything. With the steps, Cert Table is `LeftOut`, ATA is `Failed` and Vendor is `NotReached`. Three closing lines name one module each, and a fourth lists `Table.BIN`, `ATA.BIN`, the two overlays, `Vendor.BIN` and `ID.BIN`, as far as they exist. `Run` still returns false.

As a second example, only the `APP` field is empty and everything else works. Today `Run` returns true and the manifest gets `complete` false. Both stay so, but the pane now closes with the line for missing table data and the name APP. If an old `APP.BIN` is in the folder, one more line names it.

A raised error needs some care. `BackupModules` is documented to raise on a table value that is not hexadecimal, and the error's message probably carries only the offending text and not the module. I set the outcome to `Failed` before the step runs, so a step that raises keeps it and the later ones stay `NotReached`. The `catch` block writes the manifest first, then the closing lines, then rethrows the same error. If the error comes from SN.TXT, every step may be `Done` already, and then nothing is added.

For the files I compare against `whole_`, which is also what `WriteManifest` reports as written whole. Vendor shows why this is done per file: when `Vendor.BIN` is read but `ID.BIN` cannot be built, only the old `ID.BIN` should be named. I keep the wording to files that cannot count as this backup's result. A file that was written but never recorded as whole falls under that as well, and claiming that it is old would be wrong.

The closing lines come after the manifest, so they are the last thing `BackupModules` puts in the pane. The texts are marked with `N_` and shown through `TrFormat`, each a whole sentence with one placeholder, so a translation can order its words freely. The English catalogue has to gain these four texts separately. Until then English users see the Chinese source, which is the normal fallback. It also still has to be checked that the caller starts a new line after the backup and does not append to the last one.

I considered deleting or renaming the older files instead of naming them, and decided against it. They may be the only good copy of a module, and for the same drive their earlier manifest entries can still be valid. Naming them leaves the decision with the technician.

A test should pin down the first example with its four lines and a false result, and the second with a true result and one module line. It should also cover a non-hexadecimal field in a middle module: the error still escapes, and that module and the later ones are named. Finally, a backup in which every ticked module comes through must add no closing line, even when files of unticked modules lie in the folder.

@@ -1,8 +1,10 @@
 // The module steps of the backup: each reads its family table location with
 // the track read and builds the files the module loading expects.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <optional>
@@ -33,6 +35,12 @@
 constexpr const char* kFieldIncomplete = N_("数据信息不完整，无法备份！");
 constexpr const char* kDone = N_("完成！");
 constexpr const char* kFailed = N_("失败！");
+// The closing lines of a backup that lacks ticked modules; {1} is a list of
+// module names, in the last one of file names.
+constexpr const char* kModulesLeftOut = N_("因数据信息有误或不完整而没有备份的模块：{1}");
+constexpr const char* kModulesFailed = N_("没有备份成功的模块：{1}");
+constexpr const char* kModulesNotReached = N_("因前面的模块失败而没有读取的模块：{1}");
+constexpr const char* kFilesNotOurs = N_("文件夹中的以下文件不能算作本次备份的结果：{1}");
 constexpr int kPercentTicks = 100;
 // The modules read back here (ATA.BIN to split it, Vendor.BIN for the model)
 // are a few hundred sectors; 1 MiB is the largest module the loading takes.
@@ -41,6 +49,23 @@
 // A location as the track read takes it: SA offset, start sector, count.
 struct Location {
   std::string sa, start, count;
+};
+
+// How far a ticked module came.
+enum class Outcome {
+  NotReached,  // a module before it failed or raised
+  LeftOut,     // its table field is empty or incomplete
+  Failed,      // a read failed, a file built from it was not written, or it raised
+  Done,
+};
+
+// A ticked module: its name in the closing lines, the files it leaves in the
+// folder, the work itself and how far that came.
+struct ModuleStep {
+  const char* name;
+  std::vector<const char*> files;
+  std::function<void()> run;
+  Outcome outcome = Outcome::NotReached;
 };
 
 // Removes the listed files of the folder when the step ends, however it ends.
@@ -64,20 +89,33 @@
 
   bool Run() {
     const FamilyRecord& r = plan_.record;
+    Choose(plan_.app, "APP", {mf::kApp}, [this, &r] { App(r.APP); });
+    Choose(plan_.cert, "Cert", {mf::kCert}, [this, &r] { Cert(r.CERT0, r.CERT1); });
+    Choose(plan_.table, "Cert Table", {mf::kTable}, [this, &r] { Table(r.TABLE); });
+    Choose(plan_.ata, "ATA", {mf::kAta, mf::kAta0, mf::kAta1}, [this, &r] { Ata(r.ATA); });
+    Choose(plan_.vendor, "Vendor", {mf::kVendor, mf::kId}, [this, &r] { Vendor(r.VEN); });
     try {
-      if (plan_.app && good_) App(r.APP);
-      if (plan_.cert && good_) Cert(r.CERT0, r.CERT1);
-      if (plan_.table && good_) Table(r.TABLE);
-      if (plan_.ata && good_) Ata(r.ATA);
-      if (plan_.vendor && good_) Vendor(r.VEN);
+      for (ModuleStep& step : steps_) {
+        if (!good_) break;
+        step.outcome = Outcome::Failed;  // stays so when the step raises
+        filesWritten_ = true;
+        skipped_ = false;
+        step.run();
+        if (skipped_) step.outcome = Outcome::LeftOut;
+        else if (good_ && filesWritten_) step.outcome = Outcome::Done;
+      }
       WriteSnText();
     } catch (...) {
-      // The files written whole so far are described all the same; the
-      // error that escaped is what the technician is told about.
+      // The files written whole so far are described all the same, and the
+      // modules missing are named; the error that escaped says what went wrong.
       WriteManifest(false);
+      ReportMissing();
       throw;
     }
-    return WriteManifest(good_ && filesWritten_ && !skipped_) && good_ && filesWritten_;
+    const bool described = WriteManifest(AllDone());
+    ReportMissing();
+    // A module left out for its table field does not fail the backup.
+    return described && ModulesWith(Outcome::Failed).empty();
   }
 
  private:
@@ -281,6 +319,56 @@
     return false;
   }
 
+  // Puts a module on the list of this backup's steps when it is ticked.
+  void Choose(bool ticked, const char* name, std::initializer_list<const char*> files, std::function<void()> run) {
+    if (ticked) steps_.push_back({name, files, std::move(run)});
+  }
+
+  bool AllDone() const {
+    return std::all_of(steps_.begin(), steps_.end(),
+                       [](const ModuleStep& step) { return step.outcome == Outcome::Done; });
+  }
+
+  // The names of the ticked modules with that outcome, in the backup's order.
+  std::vector<std::string> ModulesWith(Outcome outcome) const {
+    std::vector<std::string> names;
+    for (const ModuleStep& step : steps_)
+      if (step.outcome == outcome) names.push_back(step.name);
+    return names;
+  }
+
+  // The files in the folder that belong to ticked modules this backup did not
+  // get and that it did not write whole: mostly an earlier backup's.
+  std::vector<std::string> FilesNotOurs() const {
+    std::vector<std::string> files;
+    for (const ModuleStep& step : steps_) {
+      if (step.outcome == Outcome::Done) continue;
+      for (const char* file : step.files) {
+        const bool ours =
+            std::any_of(whole_.begin(), whole_.end(), [file](const WholeFile& f) { return f.name == file; });
+        if (!ours && FileExists(Path(file))) files.push_back(file);
+      }
+    }
+    return files;
+  }
+
+  // The closing lines: the ticked modules this backup lacks, by reason, and
+  // the files that could pass for them. Nothing when every one was backed up.
+  void ReportMissing() {
+    AddNames(kModulesLeftOut, ModulesWith(Outcome::LeftOut));
+    AddNames(kModulesFailed, ModulesWith(Outcome::Failed));
+    AddNames(kModulesNotReached, ModulesWith(Outcome::NotReached));
+    AddNames(kFilesNotOurs, FilesNotOurs());
+  }
+
+  // A line of `text` with the names in place of {1}; no line without names.
+  void AddNames(const char* text, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    main_.AddLine(TrFormat(text, list));
+  }
+
   static int32_t Sectors(size_t bytes) { return static_cast<int32_t>((bytes + 511) / 512); }
 
   // Where a read took its sectors (cylinder and head as sent).
@@ -292,8 +380,9 @@
   TFrmMain& main_;
   const BackupPlan& plan_;
   bool good_ = true;          // no track read failed
-  bool filesWritten_ = true;  // every file built from the reads was written
-  bool skipped_ = false;      // a ticked module left out for its table field
+  bool filesWritten_ = true;  // every file built from the running module's reads was written
+  bool skipped_ = false;      // the running module is left out for its table field
+  std::vector<ModuleStep> steps_;  // the ticked modules, in the backup's order
   bool vendorRead_ = false;   // this backup read Vendor.BIN
   std::map<std::string, SectorRange> places_;  // by the file read into
   std::vector<WholeFile> whole_;
